Every run of MorvaneImageGen also produces contact-sheet.png and panel-preview.png. Those two sheets are for people to look at, and the embedding source does not use them, yet a run that only needs the embedded pictures still composes, encodes and writes both. Please let the command line say that they are not wanted, with `--no-sheets` given before or after the output folder. A run without the option should write the same files as today. The usage text should mention the option, and wrong usage should still exit with code 2.

After the pictures are written, `run` calls `encodePicture` on the results of `contactSheet(pictures)` and `panelPreview(pictures)`, with no condition around either call. Both results then go to disk at the end of the same `||` chain that writes BinaryData.h and BinaryData.cpp. The embedding source is built from `pictures`, `files` and `folder`, so neither sheet takes part in it. A person who is adjusting a painter wants the sheets, but a run made only to build the plug-in pays for two extra images that it has no use for.

The command line leaves no room to say so. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. The need therefore has two halves: `run` has to know whether the sheets are wanted, and `main` has to recognise an option next to the folder.

I give `run` a second parameter, `withSheets`, and make both the encoding and the writing of the sheets depend on it. Skipping only the two `writeFile` calls would be a smaller change, but it would keep the composing and encoding, which is the work worth saving. The existing comment says that this time falls in the "encoded and written" figure, so I adjust it to say that this holds when the sheets are made.

The order of steps for a default run should stay as it is. Today both sheets are encoded before BinaryData.h is written, so an exception from the sheet code leaves the embedding source untouched. Moving all the sheet work into a helper called after BinaryData.cpp would read a little better, but it would change that failure case. I therefore declare `sheet` and `preview` as `juce::MemoryBlock` objects, fill them under `if (withSheets)` at the same point as now, and write them after the two source files. The chain splits in two, and each half still stops at the first file that cannot be written and returns 1.

For the arguments I add a small `Options` struct and a `readOptions` function that walks through `argv` once. An exact `--no-sheets` clears `withSheets`, the first other argument becomes the folder, and a second other argument makes the function return false. It also returns false if no folder was found at all. This allows the option on either side of the folder, and repeating it is harmless. Comparing `argv[1]` with a fixed string would be shorter, but it would tie the option to one position for no good reason.

I keep the folder as a `const char*` that points into `argv`, rather than copying it into a `juce::String`. Today `argv[1]` goes directly to `getChildFile`, and passing the same kind of pointer keeps the handling of paths with non-ASCII characters exactly as it is. The comparison uses `std::strcmp`, which needs `<cstring>` among the includes.

A few inputs show the difference. `MorvaneImageGen out` has an `argc` of 2 and runs today; under the new code `folder` is `out` and `withSheets` stays true, so the same files are written. `MorvaneImageGen --no-sheets out` has an `argc` of 3, so today it prints the usage and returns 2; with the new code it writes the pictures, BinaryData.h and BinaryData.cpp into `out`, and neither sheet is composed or encoded. `MorvaneImageGen a b` returns 2 both before and after.

One existing meaning does change. `MorvaneImageGen --no-sheets` on its own is taken today as a request for a folder of that name, and from now on it is wrong usage because no folder is given. Anybody who really wants such a folder can write `./--no-sheets`. I do not reject other arguments that start with dashes, since a single one is a valid folder name today. A misspelt `--no-sheet out` is still caught, because it counts as two folders and ends with exit code 2.

If the folder already holds sheets from an earlier run, `--no-sheets` leaves them alone, so they can be older than the pictures beside them. Deleting them would be a surprising side effect of an option that only asks for less output, so I state the behaviour in the opening comment instead. The comment above `run` and the usage text also need to mention the choice.

A test should run the tool on an empty folder with the option first and again with it last, and check that exit code 0 comes with BinaryData.h and BinaryData.cpp present and both sheets absent. A run without the option should still produce both sheets. The option alone, no arguments, and two folders should each give exit code 2. It is also worth placing a marker file named contact-sheet.png in the folder and checking that a run with `--no-sheets` does not touch it.

@@ -1,6 +1,9 @@
 // Paints the plug-in's built-in pictures and writes them, with the source that embeds them
 // as BinaryData::temp_binary_data_N, into the folder given:
-//     MorvaneImageGen <output folder>
+//     MorvaneImageGen [--no-sheets] <output folder>
+// Two preview sheets for people to look at, contact-sheet.png and panel-preview.png, go into the
+// same folder. Nothing embeds them, and --no-sheets skips them; sheets from an earlier run then
+// stay as they are.
 #include "Catalogue.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -163,8 +167,9 @@
 }
 
 // Returns 0 on success and 1 on any failure. The steps run in order: make the folder, paint,
-// encode, write the pictures, then the embedding source and the two preview sheets.
-int run(const juce::File& folder)
+// encode, write the pictures, then the embedding source and, if withSheets is set, the two
+// preview sheets.
+int run(const juce::File& folder, bool withSheets)
 {
     const auto start = std::chrono::steady_clock::now();
     if (!folder.createDirectory())
@@ -186,15 +191,21 @@
         if (!writeFile(folder.getChildFile(fileNameOf(pictures[i])), files[i].getData(), files[i].getSize()))
             return 1;
     }
-    // The sheet and preview are encoded after the painted timestamp, so their time falls in the
-    // "encoded and written" figure.
-    const auto sheet = encodePicture(contactSheet(pictures), PictureFormat::rgb);
-    const auto preview = encodePicture(panelPreview(pictures), PictureFormat::rgb);
-    // The || chain stops at the first file that cannot be written.
+    // When wanted, the sheet and preview are encoded after the painted timestamp, so their time
+    // falls in the "encoded and written" figure. Otherwise both blocks stay empty and unwritten.
+    juce::MemoryBlock sheet, preview;
+    if (withSheets)
+    {
+        sheet = encodePicture(contactSheet(pictures), PictureFormat::rgb);
+        preview = encodePicture(panelPreview(pictures), PictureFormat::rgb);
+    }
+    // Each || chain stops at the first file that cannot be written.
     if (!writeText(folder.getChildFile("BinaryData.h"), embeddingHeader(pictures, files)) ||
-        !writeText(folder.getChildFile("BinaryData.cpp"), embeddingSource(pictures, files, folder)) ||
-        !writeFile(folder.getChildFile("contact-sheet.png"), sheet.getData(), sheet.getSize()) ||
-        !writeFile(folder.getChildFile("panel-preview.png"), preview.getData(), preview.getSize()))
+        !writeText(folder.getChildFile("BinaryData.cpp"), embeddingSource(pictures, files, folder)))
+        return 1;
+    if (withSheets &&
+        (!writeFile(folder.getChildFile("contact-sheet.png"), sheet.getData(), sheet.getSize()) ||
+         !writeFile(folder.getChildFile("panel-preview.png"), preview.getData(), preview.getSize())))
         return 1;
     const auto ms = [](auto from, auto to)
     {
@@ -206,20 +217,45 @@
     return 0;
 }
 
+// What the command line asks for. The folder points into argv.
+struct Options
+{
+    const char* folder = nullptr;
+    bool withSheets = true;
+};
+
+// Fills options from the arguments and returns false for wrong usage. Only an exact --no-sheets,
+// before or after the folder, is the option; there must be exactly one other argument, the folder.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--no-sheets") == 0)
+            options.withSheets = false;
+        else if (options.folder == nullptr)
+            options.folder = argv[i];
+        else
+            return false;
+    }
+    return options.folder != nullptr;
+}
+
 } // namespace
 
 // Exit codes: 2 for wrong usage, 1 for any failure or uncaught std::exception, and 0 otherwise. A
 // relative folder is resolved against the current directory.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: MorvaneImageGen <output folder>\n";
+    Options options;
+    if (!readOptions(argc, argv, options))
+    {
+        std::cerr << "usage: MorvaneImageGen [--no-sheets] <output folder>\n";
         return 2;
     }
     try
     {
-        return run(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
+        return run(juce::File::getCurrentWorkingDirectory().getChildFile(options.folder),
+                   options.withSheets);
     }
     catch (const std::exception& e)
     {
